The image script tests look at one to three pixels of most results, so a command that puts stray pixels elsewhere still passes. The flip test is weaker still: its picture has its only white pixel in the middle row, so swapping the rows changes nothing, and a flip that does nothing goes unnoticed.

Please check the whole result for autosize, placing and clipping, an unclosed AddImage, flips, quarter turns and cropping, and each pixel's coverage for the alpha picture. Also cover overlapping pictures, scaling white pictures down, scaling to the same size, and crops with some attributes left out. Existing expectations must stay at least as strict.

The tests for the geometric commands all follow one pattern: run a script, then read a few pixels of the result with PixelAt. For a command whose whole job is to move pixels around, that proves that the expected pixel arrives, but says little about the rest of the picture. I want these tests to describe the complete result.

The clipping test shows the problem well. The working picture is 4 x 3, and the test checks its width and the pixels at (3, 0), (3, 1) and (2, 0). It does not check the height, and nine of the twelve pixels are never read. If the clipping also left a white pixel at column 0, row 2, the present checks would still pass. With the whole picture compared, the expected rows are "...#", "....", "....", and that stray pixel turns the last row into "#...", which is a mismatch.

The flip test has a deeper problem. marked.png is 3 x 3 with its white pixel at column 0, row 1, which is the middle row. Swapping rows leaves that pixel where it is, so only the column swap has any visible effect. If the command that swaps rows did nothing at all, the pixel would still end at column 2, row 1, and both checks would pass. Comparing the whole picture does not help here, because the whole picture really is the same in both cases. This needs a different input.

So I add corner.png to the test archive, a 3 x 2 black picture with its white pixel at column 0, row 0. After both flips the pixel has to be at column 2, row 1, giving "..." and "..#". If only the columns are swapped, the result is "..#" and "...", and if only the rows are swapped, it is "..." and "#..". Both differ from the expected rows, so either flip failing to act is now caught. The unequal sides also mean that a mix-up of width and height is likely to show.

I deliberately test the flips in combination: both orders, and each flip applied twice. Which axis FlipImageHorizontal mirrors on its own is a naming matter that I would still have to check against the implementation, and the header only lists the two commands. The combinations hold under either reading. Applying one flip twice must restore "#.." and "...", which also catches a flip that damages pixels on the way. The commands go on separate lines, since sharing a line is already the subject of the existing flip test.

For the comparison I turn a picture into text, one string per row, with '#' for white, '.' for black and '?' for anything else. Comparing those strings checks width, height and every pixel in one expectation. When it fails, googletest prints both vectors, so the misplaced pixel can be seen directly. The alternative is to build an expected TPngPicture and compare the byte vectors, but a failure would then print a long run of bytes that nobody can read. PixelAt includes alpha, and a pixel that is not opaque equals neither White nor Black, so it becomes '?' and cannot pass as either.

Several of the new cases run as small tables, and that meets a practical obstacle. The script stores its result under the name "out.pNg", and AddFile refuses a name that already exists, so two scripts cannot both store "out" in one archive. I therefore move the filling of the archive from SetUp into a static function that returns a new one. The fixture member is initialised from it, and a helper that runs one script on its own archive uses it too. TFileFolder has move operations, so returning it by value works.

For placement I use white.png, which is 40 x 20 and larger than the 4 x 3 working picture, so clipping is always involved. At left 2, top 1 it must give "....", "..##", "..##". At left -38, top -19 only its last two columns and its last row remain, which gives "##.." above two black rows. At left 4 it lies wholly beside the picture and changes nothing. A white block suits this better than marked.png, because the black part of marked.png cannot be told from the black background.

One placement case has a source rectangle that does not start at the origin: srcrect "38 19 99 99" at left 1, top 2. It leaves a 2 x 1 white piece and must give ".##." in the last row. I let the right and bottom sides run past the source on purpose, as the existing clipping test does, so the case does not depend on whether the last column and row of a source rectangle are included.

Overlapping pictures get a test of their own. marked.png drawn at left 1 over the white picture must leave column 0 white, blacken the other columns and keep its own white pixel at column 1, row 1, so the rows are "#...", "##..", "#...". A second script uses autosize with marked.png first and white.png at left 2, top 2. It shows that only the first picture is forced to the origin, since the second one must touch just the bottom right pixel.

The alpha test cannot use the text form, because its covered pixels are neither white nor black. There I check all four covered pixels against the same blended colour, with alpha 128, and both pixels of the uncovered column for alpha 0. For the uncovered pixels I still compare alpha alone, because the colour under a fully transparent pixel has no meaning that a script author could rely on.

Rotation is safe to compare in full for quarter turns. About the default centre (1, 1), the white pixel goes from the left of the centre to below it at 90 degrees, to the right at 180 and above it at 270. The sine and cosine of these angles are not exact in floating point, but the resulting weights are off by far less than one colour step. The sampling evidently rounds, since the existing scaling check expects 128 for the midpoint of 0 and 255. The two added angles also make sure that the direction of turning is consistent around the full circle.

For scaling I choose only cases whose result does not depend on how the edges are sampled. Halving the white picture to 20 x 10 always samples between white pixels, so the result stays white. Giving only height 10 must keep the width at 40. Scaling marked.png to 3 x 3, its own size, must return it unchanged. I avoid enlarging, because there the outermost samples may fall outside the source, and these tests say nothing about what should happen then.

Cropping gains cases with attributes left out. On marked.png, top 1 alone must give "#.." and "...", so the missing sides reach the far edges. Width 2 and height 2 must give ".." and "#.", and adding top 1 with height 1 leaves the single row "#.". Every replaced pixel or size check is implied by the row comparison that takes its place, so nothing becomes looser, and no production code has to change.

@@ -11,20 +11,51 @@
 // Colours with three components, compared against PixelAt results.
 constexpr TRgba Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0};
 
+using TRows = std::vector<std::string>;
+
+// The picture as text, one string per row: '#' for a white pixel, '.' for a black one and '?' for
+// anything else, pixels that are not opaque included. Comparing it checks the size and every pixel.
+TRows Rows(const TPngPicture& picture) {
+    TRows rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < picture.Width; ++x) {
+            const TRgba pixel = PixelAt(picture, x, y);
+            row += pixel == White ? '#' : pixel == Black ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
 class ImageScriptTest : public ::testing::Test {
   protected:
     // Each test starts from the same archive. It holds a 40 x 20 white picture and a 3 x 3 black
-    // one with a single white pixel at column 0, row 1. It also holds a 2 x 2 picture with an
-    // alpha channel and an 8 x 8 grey JPEG stored under tag 2.
-    void SetUp() override {
-        AddPictureEntry(archive, "white.png", FilledPicture(40, 20, White));
+    // one with a single white pixel at column 0, row 1. A 3 x 2 black picture has its white pixel
+    // in the top left corner, so swapping its rows shows as well as swapping its columns. There
+    // are also a 2 x 2 picture with an alpha channel and an 8 x 8 grey JPEG stored under tag 2.
+    static TFileFolder FilledArchive() {
+        // The archive is never saved, so its file name is never used.
+        TFileFolder filled = TFileFolder::CreateEmpty("unused.zxc");
+        AddPictureEntry(filled, "white.png", FilledPicture(40, 20, White));
         TPngPicture marked = FilledPicture(3, 3, Black);
         SetPixel(marked, 0, 1, White);
-        AddPictureEntry(archive, "marked.png", marked);
-        AddPictureEntry(archive, "half.png", FilledPicture(2, 2, {10, 20, 30, 128}, true));
-        archive.AddFile(
+        AddPictureEntry(filled, "marked.png", marked);
+        TPngPicture corner = FilledPicture(3, 2, Black);
+        SetPixel(corner, 0, 0, White);
+        AddPictureEntry(filled, "corner.png", corner);
+        AddPictureEntry(filled, "half.png", FilledPicture(2, 2, {10, 20, 30, 128}, true));
+        filled.AddFile(
             "grey.jpg", 2,
             TMemoryStream(EncodeJpeg(FilledPicture(8, 8, {128, 128, 128}).ToBitmap(), 95)));
+        return filled;
+    }
+
+    // Runs the script on an archive of its own and answers the rows of its "out" picture. One test
+    // can so run several scripts, which could not all store "out" in the same archive.
+    static TRows Draw(const std::string& script) {
+        TFileFolder fresh = FilledArchive();
+        RunImageScript(fresh, script);
+        return Rows(EntryPicture(fresh, "out.pNg"));
     }
 
     // Runs the script and answers the picture it stored as "out.pNg".
@@ -46,8 +77,8 @@
         return "no error";
     }
 
-    // The archive is never saved, so its file name is never used.
-    TFileFolder archive = TFileFolder::CreateEmpty("unused.zxc");
+    // The archive that Run and Error work on.
+    TFileFolder archive = FilledArchive();
 };
 
 TEST_F(ImageScriptTest, AutosizeTakesTheFirstPicturesSizeAndPlacesItAtTheOrigin) {
@@ -56,10 +87,7 @@
             "<AddImage name=\"white.png\" left=\"7\" top=\"3\"/>\n");
     // With autosize, the working picture takes the first added picture's 40 x 20 size, and that
     // picture is drawn at 0, 0 whatever its left and top.
-    EXPECT_EQ(out.Width, 40);
-    EXPECT_EQ(out.Height, 20);
-    EXPECT_EQ(PixelAt(out, 0, 0), White);
-    EXPECT_EQ(PixelAt(out, 39, 19), White);
+    EXPECT_EQ(Rows(out), TRows(20, std::string(40, '#')));
 }
 
 TEST_F(ImageScriptTest, AddImagePlacesTheSourceRectangleClippedOnBothSides) {
@@ -69,12 +97,48 @@
             "<AddImage name=\"marked.png\" left=\"3\" top=\"-1\" srcrect=\"0\t0 99 99\"/>\n");
     // The source rectangle "0 0 99 99", written with a tab, is clipped to the 3 x 3 source.
     // Placing it at left 3, top -1 then clips it to one column of the 4 x 3 result.
-    ASSERT_EQ(out.Width, 4);
-    // Source row 0 is cut off, row 1 lands on row 0 and row 2 on row 1; column 0 on column 3.
-    EXPECT_EQ(PixelAt(out, 3, 0), White);
-    EXPECT_EQ(PixelAt(out, 3, 1), Black);
-    // Column 2 is never drawn on, so it keeps the black that a new working picture starts with.
-    EXPECT_EQ(PixelAt(out, 2, 0), Black);
+    // Source row 0 is cut off, row 1 lands on row 0 and row 2 on row 1; column 0 on column 3. The
+    // other columns are never drawn on and keep the black that a new working picture starts with.
+    EXPECT_EQ(Rows(out), (TRows{"...#", "....", "...."}));
+}
+
+TEST_F(ImageScriptTest, AddImageCoversJustItsPlacement) {
+    struct Case {
+        const char* attributes;
+        TRows expected;
+    };
+    // The 40 x 20 white picture on a black one of 4 x 3, so that each pixel drawn on shows.
+    const Case cases[] = {
+        {"", {"####", "####", "####"}},
+        {"left=\"2\" top=\"1\"", {"....", "..##", "..##"}},
+        // Only the last two columns and the last row of the source reach the picture.
+        {"left=\"-38\" top=\"-19\"", {"##..", "....", "...."}},
+        // Wholly beside the picture.
+        {"left=\"4\"", {"....", "....", "...."}},
+        // The source rectangle is clipped to 2 x 1; its own corner goes to left and top.
+        {"left=\"1\" top=\"2\" srcrect=\"38 19 99 99\"", {"....", "....", ".##."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw("<AutoImage name=\"out\" width=\"4\" height=\"3\">\n"
+                       "<AddImage name=\"white.png\" " +
+                       std::string(c.attributes) + "/>\n"),
+                  c.expected)
+            << c.attributes;
+    }
+}
+
+TEST_F(ImageScriptTest, LaterPicturesAreDrawnOverEarlierOnes) {
+    // The marked picture covers columns 1 to 3 of the white one with black, except for its own
+    // white pixel, which lands on column 1, row 1.
+    EXPECT_EQ(Draw("<AutoImage name=\"out\" width=\"4\" height=\"3\">\n"
+                   "<AddImage name=\"white.png\"/>\n"
+                   "<AddImage name=\"marked.png\" left=\"1\"/>\n"),
+              (TRows{"#...", "##..", "#..."}));
+    // Autosize moves only the first picture to the origin; the second keeps its left and top.
+    EXPECT_EQ(Draw("<AutoImage name=\"out\" autosize=\"true\">\n"
+                   "<AddImage name=\"marked.png\"/>\n"
+                   "<AddImage name=\"white.png\" left=\"2\" top=\"2\"/>\n"),
+              (TRows{"...", "#..", "..#"}));
 }
 
 TEST_F(ImageScriptTest, AddImageWithoutItsClosingAddsNothing) {
@@ -83,7 +147,7 @@
             "<AddImage name=\"white.png\">\n");
     // An AddImage not ending in "/>" is not taken as a command, so the picture stays as created:
     // black.
-    EXPECT_EQ(PixelAt(out, 0, 0), Black);
+    EXPECT_EQ(Rows(out), (TRows{"..", ".."}));
 }
 
 TEST_F(ImageScriptTest, TintAndOpacity) {
@@ -125,8 +189,13 @@
     ASSERT_TRUE(out.HasAlpha());
     // Alpha 128 goes through 255 - 255 * (255 - 127) / 256 = 255 - 127 = 128, while the colour is
     // kept unchanged.
-    EXPECT_EQ(PixelAt(out, 0, 0), (TRgba{10, 20, 30, 255 - 255 * (255 - 127) / 256}));
-    EXPECT_EQ(PixelAt(out, 2, 1).A, 0);  // not covered: transparent
+    const TRgba covered{10, 20, 30, 255 - 255 * (255 - 127) / 256};
+    ASSERT_EQ(out.Width, 3);
+    ASSERT_EQ(out.Height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(out, x, y), covered) << x << ", " << y;
+        EXPECT_EQ(PixelAt(out, 2, y).A, 0) << y;  // not covered: transparent
+    }
 }
 
 TEST_F(ImageScriptTest, JpegPicturesAndRotatedAdds) {
@@ -147,8 +216,30 @@
     // A horizontal flip then a vertical one turn the picture 180 degrees; row 1 is the middle row,
     // so the white pixel ends at column 2. Commands after a closing "/>" on the same line are read
     // too.
-    EXPECT_EQ(PixelAt(out, 2, 1), White);
-    EXPECT_EQ(PixelAt(out, 0, 1), Black);
+    EXPECT_EQ(Rows(out), (TRows{"...", "..#", "..."}));
+}
+
+TEST_F(ImageScriptTest, BothFlipsMoveACornerToTheOppositeOne) {
+    struct Case {
+        const char* flips;
+        TRows expected;
+    };
+    // The white corner pixel reaches the opposite corner only when one flip swaps the columns and
+    // the other the rows, in either order. The same flip done twice restores the picture.
+    const Case cases[] = {
+        {"", {"#..", "..."}},
+        {"<FlipImageHorizontal/>\n<FlipImageVertical/>\n", {"...", "..#"}},
+        {"<FlipImageVertical/>\n<FlipImageHorizontal/>\n", {"...", "..#"}},
+        {"<FlipImageHorizontal/>\n<FlipImageHorizontal/>\n", {"#..", "..."}},
+        {"<FlipImageVertical/>\n<FlipImageVertical/>\n", {"#..", "..."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw("<AutoImage name=\"out\" autosize=\"true\">\n"
+                       "<AddImage name=\"corner.png\"/>\n" +
+                       std::string(c.flips)),
+                  c.expected)
+            << c.flips;
+    }
 }
 
 TEST_F(ImageScriptTest, HueChangeShiftsHueWithWrapAndLightness) {
@@ -183,9 +274,7 @@
             "<RotateImage x=\"0\" y=\"0\" angle=\"90\"/>\n");
     // Turning counterclockwise on screen, with y growing downward, moves the offset (0, 1) from
     // the corner to (1, 0). The picture keeps its 3 x 3 size.
-    EXPECT_EQ(PixelAt(out, 1, 0), White);
-    EXPECT_EQ(PixelAt(out, 0, 1), Black);
-    EXPECT_EQ(out.Width, 3);
+    EXPECT_EQ(Rows(out), (TRows{".#.", "...", "..."}));
 }
 
 TEST_F(ImageScriptTest, RotateImageDefaultsToTheCentreAndSamplesBilinearly) {
@@ -194,7 +283,12 @@
             "<RotateImage angle=\"90\"/>\n");
     // About the default centre (1, 1), the pixel one to the left of it turns to the one below it,
     // at column 1, row 2.
-    EXPECT_EQ(PixelAt(quarter, 1, 2), White);
+    EXPECT_EQ(Rows(quarter), (TRows{"...", "...", ".#."}));
+    // Further quarter turns carry it on to the right of the centre and then above it.
+    const std::string start =
+        "<AutoImage name=\"out\" autosize=\"true\">\n<AddImage name=\"marked.png\"/>\n";
+    EXPECT_EQ(Draw(start + "<RotateImage angle=\"180\"/>\n"), (TRows{"...", "..#", "..."}));
+    EXPECT_EQ(Draw(start + "<RotateImage angle=\"270\"/>\n"), (TRows{".#.", "...", "..."}));
     TFileFolder fresh = TFileFolder::CreateEmpty("unused.zxc");
     AddPictureEntry(fresh, "white.png", FilledPicture(5, 5, White));
     RunImageScript(fresh,
@@ -220,6 +314,17 @@
     EXPECT_EQ(out.Width, 1);
     EXPECT_EQ(out.Height, 1);
     EXPECT_EQ(PixelAt(out, 0, 0), (TRgba{128, 128, 128}));
+    // Scaling the white picture down samples between white pixels only, so it stays white.
+    const std::string white =
+        "<AutoImage name=\"out\" autosize=\"true\">\n<AddImage name=\"white.png\"/>\n";
+    EXPECT_EQ(Draw(white + "<ScaleImage width=\"20\" height=\"10\"/>\n"),
+              TRows(10, std::string(20, '#')));
+    // Without a width the picture keeps its 40 columns.
+    EXPECT_EQ(Draw(white + "<ScaleImage height=\"10\"/>\n"), TRows(10, std::string(40, '#')));
+    // Scaling to the size the picture already has changes no pixel.
+    EXPECT_EQ(Draw("<AutoImage name=\"out\" autosize=\"true\">\n<AddImage name=\"marked.png\"/>\n"
+                   "<ScaleImage width=\"3\" height=\"3\"/>\n"),
+              (TRows{"...", "#..", "..."}));
 }
 
 TEST_F(ImageScriptTest, CropImageKeepsThePartOnThePicture) {
@@ -228,9 +333,25 @@
             "<CropImage left=\"-2\" top=\"1\" width=\"3\" height=\"100\"/>\n");
     // Left -2 with width 3 covers columns -2 to 0, of which only column 0 is on the picture. Rows
     // 1 to 100 shrink to rows 1 and 2, so the result is 1 x 2 with the white pixel at its top.
-    EXPECT_EQ(out.Width, 1);
-    EXPECT_EQ(out.Height, 2);
-    EXPECT_EQ(PixelAt(out, 0, 0), White);
+    EXPECT_EQ(Rows(out), (TRows{"#", "."}));
+    struct Case {
+        const char* attributes;
+        TRows expected;
+    };
+    // A missing left or top is 0, and a missing width or height reaches to the far edge.
+    const Case cases[] = {
+        {"top=\"1\"", {"#..", "..."}},
+        {"left=\"1\"", {"..", "..", ".."}},
+        {"width=\"2\" height=\"2\"", {"..", "#."}},
+        {"top=\"1\" width=\"2\" height=\"1\"", {"#."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw("<AutoImage name=\"out\" autosize=\"true\">\n"
+                       "<AddImage name=\"marked.png\"/>\n<CropImage " +
+                       std::string(c.attributes) + "/>\n"),
+                  c.expected)
+            << c.attributes;
+    }
 }
 
 TEST_F(ImageScriptTest, BadScriptsEndWithAClearError) {
